A message box from showMessage sets up no way to copy what it says, so a user who wants a result or error text elsewhere may have to retype it. Pressing the platform's copy key in the box should put exactly the message text on the clipboard.

showMessage builds a QMessageBox with the application title, the text and an OK button, sets the format to Qt::PlainText and the modality to Qt::ApplicationModal, and then runs it. Nothing in that setup concerns the clipboard, so copying depends on whatever Qt does by itself on a given platform. These boxes also carry the refusals that runProgram reports before the program starts, and that is text people want to paste whole.

One alternative is to make the label selectable through the box's text interaction flags. The user would then have to select the text before copying it, and the label would probably become an extra focus stop beside OK. A QShortcut parented to the box leaves the label and the button alone and copies the whole message in one keystroke. I take the sequences from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, so that a platform with a second copy binding, probably Ctrl+Insert on some desktops, gets that one as well.

The clipboard receives box.text(), without the title. For the message "<b>5</b>", the box shows those eight characters literally because of Qt::PlainText. Today showMessage installs no shortcut for Ctrl+C; with the shortcut, the clipboard holds the same eight characters, tags included. A message with line breaks keeps them. On Windows, Qt's own message box probably already answers the copy key with a longer layout that includes the title. The shortcut should take precedence there, so that pasting gives the message alone on every desktop, but this still has to be checked.

The shortcuts are children of the box, which lives on the stack, so they disappear with it and the captured reference cannot outlive its target. Copying does not close the box, and the code that reactivates the previous window still runs only after exec returns. A test should open a box with markup-like text, send the copy key, compare the clipboard with the exact text, and check that the box is still open until OK is pressed.

@@ -5,11 +5,14 @@
 #include "platform/qt/qt_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -50,12 +53,29 @@
     return std::make_unique<QtWindow>(description);
 }
 
+namespace {
+
+// Lets the desktop's copy keys put the text of the box on the clipboard, whole
+// and without the title. The box stays open.
+void bindCopyKeys(QMessageBox &box)
+{
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+            [&box] { QApplication::clipboard()->setText(box.text()); });
+    }
+}
+
+} // namespace
+
 void QtRuntime::showMessage(Window *owner, std::string_view text)
 {
     QMessageBox box(QMessageBox::NoIcon, m_applicationTitle, toQString(text), QMessageBox::Ok,
         dynamic_cast<QtWindow *>(owner));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    bindCopyKeys(box);
     // The window that was active takes the focus again once the box is gone.
     const QPointer<QWidget> active = QApplication::activeWindow();
     box.exec();
